The platform layer's file calls are only partly tested. No test calls MappedDirectoryExists, MakeMappedDirectory, MappedFileWritable or SameMappedFile. Nothing checks opening a mapped file for writing, relative paths, renaming or removing a file that is gone, listing the keys of a profile section, or a profile named with its own folder. A regression in any of these could overwrite or misplace a user's files unnoticed. Please cover this behaviour as platform/kernel.h documents it. A test that changes the working folder must not affect the tests that run after it. Existing checks stay as they are.

The header promises more than these tests hold it to. platform/kernel.h declares four calls that answer questions about mapped paths or create folders: MappedDirectoryExists, MakeMappedDirectory, MappedFileWritable and SameMappedFile. Each has an exact documented result, and none of them is called here. The opening comment of the file reflects this, because it names path mapping, the module file name, the Windows directory and profiles, but not the calls built on the mapping.

The rename test shows a smaller form of the same gap. It ends by expecting RemoveMappedFile on c.tlv to return 0 and looks no further. With c.tlv on disk, a version that returned 0 without deleting anything would pass today. I extend the end of that test so that access on the host path must then give -1. A second rename from c.tlv to d.tlv must also give -1 and leave no d.tlv behind.

For removing a file that is already gone I expect only a nonzero result. The header gives no failure value for RemoveMappedFile, whereas it names -1 for a failed rename. I would rather pin down slightly less than write a value into the test that nobody has promised.

Opening for writing deserves its own test, because mistakes there damage data. The documented rule is that a component which does not exist as written is looked up again without regard to case, and that new names keep their case. So opening GALLERY\New.amb with "wb" must create New.amb inside the existing Gallery folder. Opening gallery/NEW.AMB afterwards must replace the contents of that same file. If the second open created a sibling, the user would have two files whose names differ only in case, so I check both the contents "second" and the absence of NEW.AMB.

For folders I use a small table of paths and expected answers. It holds the exact name, the name in another case with a slash, a plain file, a missing name, drive D and the empty path. The plain file matters most, since a check that only asked whether the path exists would answer 1 where the header says 0. The last two rows have no host form, so they cannot name an existing folder.

Creating a folder has one documented precondition: its parent must exist. I ask for Attic\Tables where Attic is missing, expect -1, and then confirm that Attic was not created on the way. I leave out creating a folder that already exists. The header says only 0 or -1 there, and although -1 is the probable answer, a test should not settle that by guessing.

The host side of these checks should not go through the layer. If MakeMappedDirectory created the folder in the wrong place and MappedDirectoryExists looked in the same wrong place, the two would agree and the test would pass. I therefore add IsHostFolder, which calls stat on the exact host path. The fixture also gets MakeFolder, so that a starting folder is made with mkdir and its result is checked.

The writable check has a trap that the header spells out: the owner's write bit decides, whoever runs the program. A version based on access would give the wrong answer when the tests run as root, because root may write to a file whose write bits are all clear. So mode 0444 must give 0 even then. Mode 0466 must also give 0, since only the group and others may write, while 0200 must give 1 although nobody may read the file. A missing file gives -1.

SameMappedFile is about the file reached and not about its contents. I write "x" into a.tlv at the top and into another a.tlv inside Gallery. Comparing the top file with A.TLV, or with a path that goes through gallery and back with "..", must give 1. Comparing it with the Gallery copy must give 0. A missing path compared with itself must also give 0, because the header asks for an existing file, and a plain comparison of the two strings would get that wrong. I leave hard links out, as the header does not say how they count.

Relative paths need the working folder to change, and that folder belongs to the whole process. I could change it back at the end of the one test that moves it, but a failed ASSERT returns early and would skip that step. The fixture is the safer place: SetUp records the current folder before anything else, and TearDown returns to it before rm -rf runs. The process is then never left in a deleted folder, and later tests start where they would have started anyway.

In the relative test I avoid comparing mapped strings. The header says where relative paths start, but it does not say whether the host path comes back absolute, so an exact string would assume too much. Instead I ask whether "gallery" is a folder. The answer is 1 from the temporary directory and 0 once the working folder is Gallery itself, which also shows that the folder is read at each call and not remembered. SameMappedFile then ties the relative names to their full forms.

The profile round trip checks the list of sections, 23 bytes long, but the list of keys is a separate request with the same layout. At that point the section holds only Flash, so the expected result is "Flash" and its zero, a count of 6, with one more zero at buf[6]. That last byte is a real check, because the buffer still holds the section list, whose seventh character is the first "a" of "Sarnoth". I assert the count first, so that a wrong count cannot lead to a read outside the buffer.

The header also says that a profile name without a folder lives in the Windows directory, which implies that a name with a folder does not. I write 40 to Gallery\Chairs.INI by its full path and expect it in that file and not under win. The bare name Chairs.INI must then still give the default 7. After 55 is written to the bare name, the two files must keep 55 and 40 apart. I search the file for Width=40 and do not compare every byte, because the layout of a brand new file is not documented.

All of this stays within the test file and needs no new header, since chdir and getcwd come from unistd.h and chmod from sys/stat.h. I keep every existing expectation, and I adjust the fixture's comment because TearDown now does one more thing. The new expectations follow from the header's wording, so if one of them fails, the first thing to look at is the layer and not the test.

@@ -1,4 +1,5 @@
-// Path mapping, the module file name, the Windows directory and profiles.
+// Path mapping and the file and folder calls built on it, the module file name, the Windows
+// directory and profiles.
 #include "platform/kernel.h"
 #include "platform/window_driver.h"
 
@@ -31,12 +32,24 @@
     out << text;
 }
 
+// Whether the host has a folder at exactly this path. It asks the host directly, so that a check
+// of the layer doesn't rest on the layer's own answer.
+bool IsHostFolder(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // Gives each test a fresh temporary directory and points the Windows directory at a "win" folder
 // inside it, so that profile files land there and not in the user's own configuration. TearDown
-// lifts the override and removes the tree.
+// goes back to the working folder of before, lifts the override and removes the tree.
 class FilesTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Kept for TearDown, because the working folder belongs to the whole process and a test
+        // may move it.
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        start = cwd;
         // mkdtemp replaces the X characters in place, so the template has to be a writable array.
         char tmpl[] = "/tmp/zs_files_XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -47,6 +60,8 @@
     }
     void TearDown() override {
         SetWindowsDirectoryOverride(nullptr);
+        // This comes before the removal, so that the process isn't left in a deleted folder.
+        EXPECT_EQ(chdir(start.c_str()), 0);
         std::string cmd = "rm -rf '" + dir + "'";
         ASSERT_EQ(std::system(cmd.c_str()), 0);
     }
@@ -60,7 +75,12 @@
         if (!MapPathToHost(platform.c_str(), out, sizeof out)) return "<none>";
         return out;
     }
+    // Makes a folder inside the temporary directory without going through the layer.
+    void MakeFolder(const std::string& name) {
+        ASSERT_EQ(mkdir((dir + "/" + name).c_str(), 0755), 0);
+    }
     std::string dir;
+    std::string start;  // the working folder before the test
 };
 
 TEST_F(FilesTest, PathsMapWithEitherSeparatorAndFindNamesWithoutRegardToCase) {
@@ -108,6 +128,106 @@
     ASSERT_NE(f, nullptr);
     std::fclose(f);
     EXPECT_EQ(RemoveMappedFile((p + "\\c.tlv").c_str()), 0);
+    EXPECT_EQ(access((dir + "/c.tlv").c_str(), F_OK), -1);
+    // With the file gone both calls fail, and the failed rename leaves no target behind.
+    EXPECT_EQ(RenameMappedFile((p + "\\c.tlv").c_str(), (p + "\\d.tlv").c_str()), -1);
+    EXPECT_EQ(access((dir + "/d.tlv").c_str(), F_OK), -1);
+    EXPECT_NE(RemoveMappedFile((p + "\\c.tlv").c_str()), 0);
+}
+
+TEST_F(FilesTest, OpeningForWritingReusesANameInAnotherCase) {
+    MakeFolder("Gallery");
+    std::string p = Platform(dir);
+    std::FILE* f = OpenMappedFile((p + "\\GALLERY\\New.amb").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("first", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadAll(dir + "/Gallery/New.amb"), "first");
+    // The file exists now, so another case must reach it and not create a second one beside it.
+    f = OpenMappedFile((p + "/gallery/NEW.AMB").c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fputs("second", f);
+    std::fclose(f);
+    EXPECT_EQ(ReadAll(dir + "/Gallery/New.amb"), "second");
+    EXPECT_EQ(access((dir + "/Gallery/NEW.AMB").c_str(), F_OK), -1);
+    EXPECT_EQ(OpenMappedFile((p + "\\Gallery\\missing.amb").c_str(), "rb"), nullptr);
+    EXPECT_EQ(OpenMappedFile("D:\\FILE.TXT", "wb"), nullptr);
+}
+
+TEST_F(FilesTest, FoldersAreFoundAndMadeOneLevelAtATime) {
+    MakeFolder("Gallery");
+    WriteAll(dir + "/Gallery/Chairs.AMB", "x");
+    std::string p = Platform(dir);
+    struct Case {
+        std::string platform;
+        int exists;
+    } cases[] = {
+        {p + "\\Gallery", 1},
+        {p + "/GALLERY", 1},
+        {p + "\\Gallery\\Chairs.AMB", 0},  // there, but a file
+        {p + "\\Missing", 0},
+        {"D:\\", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(MappedDirectoryExists(c.platform.c_str()), c.exists) << c.platform;
+    // The existing parent is found in spite of its case, and the new name keeps its own.
+    EXPECT_EQ(MakeMappedDirectory((p + "\\gallery\\Old Chairs").c_str()), 0);
+    EXPECT_TRUE(IsHostFolder(dir + "/Gallery/Old Chairs"));
+    // A missing parent is an error and isn't made along the way.
+    EXPECT_EQ(MakeMappedDirectory((p + "\\Attic\\Tables").c_str()), -1);
+    EXPECT_FALSE(IsHostFolder(dir + "/Attic"));
+}
+
+TEST_F(FilesTest, WritableFollowsTheOwnersWriteBit) {
+    std::string file = dir + "/Chairs.AMB";
+    WriteAll(file, "x");
+    std::string p = Platform(dir);
+    // Only the owner's bit counts, so the answers are the same when root runs the tests.
+    struct Case {
+        mode_t mode;
+        const char* text;
+        int writable;
+    } cases[] = {
+        {0644, "rw-r--r--", 1},
+        {0200, "-w-------", 1},
+        {0444, "r--r--r--", 0},
+        {0466, "r--rw-rw-", 0},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+        EXPECT_EQ(MappedFileWritable((p + "\\chairs.amb").c_str()), c.writable) << c.text;
+    }
+    EXPECT_EQ(MappedFileWritable((p + "\\missing.amb").c_str()), -1);
+}
+
+TEST_F(FilesTest, SameFileMeansTheFileReachedAndNotItsContents) {
+    MakeFolder("Gallery");
+    WriteAll(dir + "/a.tlv", "x");
+    WriteAll(dir + "/Gallery/a.tlv", "x");
+    std::string p = Platform(dir);
+    std::string a = p + "\\a.tlv";
+    EXPECT_EQ(SameMappedFile(a.c_str(), (p + "/A.TLV").c_str()), 1);
+    EXPECT_EQ(SameMappedFile(a.c_str(), (p + "\\gallery\\..\\a.tlv").c_str()), 1);
+    EXPECT_EQ(SameMappedFile(a.c_str(), (p + "\\Gallery\\a.tlv").c_str()), 0);
+    // Equal paths aren't enough: the file has to exist.
+    std::string missing = p + "\\missing.tlv";
+    EXPECT_EQ(SameMappedFile(missing.c_str(), missing.c_str()), 0);
+}
+
+TEST_F(FilesTest, RelativePathsStartAtTheWorkingFolder) {
+    MakeFolder("Gallery");
+    WriteAll(dir + "/Gallery/Chairs.AMB", "x");
+    WriteAll(dir + "/top.tlv", "y");
+    std::string p = Platform(dir);
+    std::string chairs = p + "\\Gallery\\Chairs.AMB";
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    EXPECT_EQ(MappedDirectoryExists("gallery"), 1);
+    EXPECT_EQ(SameMappedFile("gallery\\chairs.amb", chairs.c_str()), 1);
+    // One folder further down the same text names nothing, and the file needs no folder.
+    ASSERT_EQ(chdir((dir + "/Gallery").c_str()), 0);
+    EXPECT_EQ(MappedDirectoryExists("gallery"), 0);
+    EXPECT_EQ(SameMappedFile("chairs.amb", chairs.c_str()), 1);
+    EXPECT_EQ(SameMappedFile("..\\TOP.TLV", (p + "\\top.tlv").c_str()), 1);
 }
 
 TEST_F(FilesTest, ModuleAndWindowsDirectory) {
@@ -182,6 +302,11 @@
     // The length is 13 + 6 + 4 = 23 with the zero after each name. It's passed explicitly because
     // a plain string would stop at the first zero.
     EXPECT_EQ(std::string(buf, size_t(n)), std::string("Zabe Sarnoth\0Other\0New\0", 23));
+    // A section without a key lists its keys in the same form: "Flash", its zero and one more.
+    n = GetPrivateProfileString("zabe sarnoth", nullptr, "", buf, sizeof buf, "ZSARNTH3.INI");
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buf, size_t(n)), std::string("Flash\0", 6));
+    EXPECT_EQ(buf[6], 0);
     // Of 8 bytes the last two are kept for the closing zeros, so only the six characters "Zabe S"
     // fit.
     n = GetPrivateProfileString(nullptr, nullptr, "", buf, 8, "ZSARNTH3.INI");
@@ -196,6 +321,19 @@
     // The value is cut to the buffer.
     EXPECT_EQ(GetPrivateProfileString("Zabe Sarnoth", "nothing", "fallback", buf, 5, "ZSARNTH3.INI"), 4);
     EXPECT_STREQ(buf, "fall");
+}
+
+TEST_F(FilesTest, AProfileNamedWithItsFolderStaysOutOfTheWindowsDirectory) {
+    MakeFolder("Gallery");
+    std::string named = Platform(dir) + "\\Gallery\\Chairs.INI";
+    EXPECT_TRUE(WritePrivateProfileString("Size", "Width", "40", named.c_str()));
+    EXPECT_NE(ReadAll(dir + "/Gallery/Chairs.INI").find("Width=40"), std::string::npos);
+    EXPECT_EQ(access((dir + "/win/Chairs.INI").c_str(), F_OK), -1);
+    // The bare name is another file, in the Windows directory, and neither sees the other's value.
+    EXPECT_EQ(GetPrivateProfileInt("Size", "Width", 7, "Chairs.INI"), 7u);
+    EXPECT_TRUE(WritePrivateProfileString("Size", "Width", "55", "Chairs.INI"));
+    EXPECT_EQ(GetPrivateProfileInt("Size", "Width", 7, "Chairs.INI"), 55u);
+    EXPECT_EQ(GetPrivateProfileInt("Size", "Width", 7, named.c_str()), 40u);
 }
 
 std::vector<std::string> g_changes;
